Handing out new hashes by calling GetFreeHash and storing each one with an unchecked add is wasteful and hard to verify. Every unchecked add to a non-empty list marks the index unsorted, even when the new hash is above every stored one, so the next search sorts an index that is already in order. The search itself is written out twice, once upward and once downward, each with its own wrap handling. Unchecked adds in ascending hash order should not cause a sort, and both directions should follow one rule. GetFreeHash must return what it returns today.

The pattern I have in mind is a caller that asks GetFreeHash for a value, stores an item under it without the duplicate check, and repeats. Two parts of this code take part in that loop: the branch of Store that handles unchecked adds, and the walk inside GetFreeHash. Both give correct results now. The first causes work that is not needed, and the second is much longer than the rule it implements.

In Store, the unchecked branch sets fSorted to false whenever count is not 0. The new entry goes to the end of the index, so the order breaks only if its hash is below the hash that was last. If the index was sorted and the new hash is above the last one, the index is still sorted, but the flag says otherwise. The comment at the top says that GetFreeHash calls EnsureSorted first, so the next request pays for a sort that changes nothing.

Take unchecked adds of 5, 6 and 7 to an empty list. The add of 5 finds count at 0 and sets fSorted to true. The add of 6 sets it to false, although 5, 6 is in order, and a GetFreeHash call at that point sorts. The add of 7 then clears the flag again, and the next call sorts again. An upward search that keeps extending a block of values produces exactly this sequence.

I make the flag follow from the last entry: it stays true only if it was true and the last hash is below aHash. With 5, 6 and 7 it is then true throughout. If 3 follows, the comparison 7 < 3 fails and the flag becomes false. If 8 comes after that, the last hash is 3 and the comparison succeeds, but fSorted is already false and stays false. That is why the old flag value has to be part of the expression.

The comparison is strict on purpose. Unchecked adds may store a hash that is already present, and Sort orders entries of equal hash by insertion index. AddAt can give the new item a lower insertion index than the entry already at the end, so accepting an equal hash could leave a run in a different order from the one Sort produces. That could change which item a lookup finds. Equal hashes therefore still mark the index unsorted, which costs a sort but keeps the present order.

The read of the last entry is safe, because the branch is reached only when count is not 0, so count - 1 is a valid position. A failed store is harmless too. VoHashIndex::Store takes its entry out again when the item cannot be stored, and an index that was sorted before the attempt is still sorted afterwards, so a flag left at true remains correct.

Another option would be to insert every unchecked entry at its sorted position, so that the flag would never be needed. I reject it because inserting before the end builds a fresh array in the vector core, while appending usually writes one slot. A bulk load in random order would then copy the whole index for nearly every add. One comparison against the last entry keeps appends cheap and still covers the ascending case.

The walk in GetFreeHash is the larger part. It computes a 64-bit span, derives a number of tries from it, picks a first candidate with a nested choice on inRange and direction, and then runs one of two loops. Those loops are mirror images: each advances position, compares one entry with candidate, and handles the wrap by resetting both variables. A correction to one loop has to be repeated in the other with every comparison reversed, which is easy to get wrong.

The wrap is what makes the counter necessary. A walk that wraps is really two plain walks: from the start to the far end of the range, then from the near end to the start. Each has a fixed last value, so it can stop on reaching that value and needs no count of tries. I put the plain walk into one file-local function, FirstFree, that takes the direction as an argument, and GetFreeHash calls it at most twice. It has to be a free function, because a new private member would need a declaration in the header.

Inside FirstFree, an entry equal to candidate means that the value is taken, so the candidate moves one step. An entry beyond the candidate in the walking direction means a gap, and the candidate is free. The remaining case is an entry behind the candidate, which is a repeat of the hash just passed, and it is skipped. The present loops skip repeats with their inner while loops, so duplicates from unchecked adds must keep working. Running off either end of the index also means that the candidate is free, and VoHashIndex::At returns null there.

The 32-bit limits need care. The present code uses a 64-bit span because the full range holds 2^32 values. Without a count that problem disappears, but stepping past 0xFFFFFFFF or below 0 would still wrap. FirstFree compares the candidate with aTo before it steps, so a held last value returns false and no step leaves the range. The tests already expect 1 for a start of 0xFFFFFFFE going up over the full range, which exercises this limit.

For the example in the present comment, entries 10, 11 and 13 with range [10, 13] and aHash 11 upward, today's code sets tries to 3 and candidate to 12, finds 13 at the lower bound, and returns 12. The new code starts at 11, sees it held, moves to 12, meets 13 and stops at the gap, also returning 12. For entries 1, 2 and 10 with range [1, 10] and aHash 2 downward, today's loop tries 1, wraps to 10 and returns 9. The new first walk finds 2 and 1 held and fails, and the second starts at 10, steps to 9 and meets 2, so it returns 9 as well.

The second walk ends at the start value, so it can test that value twice. That cannot change the result: had the start been free, the first walk would have returned it. When aHash lies outside the range, the start equals the near end, and the second walk covers that single held value and fails. I prefer this small overlap to a special case for a start at the near end, where the value just before it would lie outside the range. When both walks fail, the function still returns 0.

A test for the walk should cover a wrap in each direction, a full range, and repeated hashes, for instance 3, 3 and 4 stored unchecked, where an upward search from 3 in a wide range gives 5. The flag is private, so a test can only pin the results around it: unchecked ascending adds, then one lower hash, then lookups of every item. An equal hash stored through an unchecked AddAt at index 0 is worth including as well, because it is the case that the strict comparison protects.

@@ -2,8 +2,9 @@
  * Maps hashes to items with one vector of items in insertion order and a hash index over it, using
  * the entry helpers of VoHashIndex. Every add goes through Store, which appends or inserts the
  * item and places the entry sorted (checked) or at the end (unchecked). fSorted records whether
- * the index is in order; checked adds, lookups by hash or key, removals and GetFreeHash call
- * EnsureSorted first, so unchecked adds need no explicit Sort.
+ * the index is in order, which an unchecked add keeps when its hash is above the last one; checked
+ * adds, lookups by hash or key, removals and GetFreeHash call EnsureSorted first, so unchecked adds
+ * need no explicit Sort. GetFreeHash walks the sorted index with FirstFree.
  */
 #include "container/VoHashList.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char* kStoreFailure = "Add failure. Could not store the hash.";
+
+// The first value from aFrom towards aTo (both included; upward when aAscending, else downward)
+// that no entry holds goes to *apFree; false, with *apFree unchanged, when all of them are held.
+// The index must be sorted; it may hold runs of equal hashes.
+bool FirstFree(const VoHashEntries& aEntries, std::uint32_t aFrom, std::uint32_t aTo, bool aAscending,
+               std::uint32_t* apFree) {
+    const int step = aAscending ? 1 : -1;
+    // The nearest entry at or beyond aFrom in the direction of the walk.
+    int position = aAscending ? VoHashIndex::LowerBound(aEntries, aFrom)
+                              : VoHashIndex::UpperBound(aEntries, aFrom) - 1;
+    std::uint32_t candidate = aFrom;
+    // At gives null past either end of the index, where nothing more is held.
+    const VoHashKeyListEntry* entry = VoHashIndex::At(aEntries, position);
+    while (entry != nullptr) {
+        if (entry->fHash == candidate) {
+            // Tested before the step, so candidate never leaves the range or wraps past 32 bits.
+            if (candidate == aTo) {
+                return false;
+            }
+            candidate = aAscending ? candidate + 1 : candidate - 1;
+        } else if (aAscending == (entry->fHash > candidate)) {
+            // The entry lies beyond the candidate: a gap. One behind it repeats the hash just
+            // passed and is skipped.
+            break;
+        }
+        position += step;
+        entry = VoHashIndex::At(aEntries, position);
+    }
+    *apFree = candidate;
+    return true;
+}
 }  // namespace
 
 VoHashList::VoHashList(int aHashShift, bool aIgnoreCase)
@@ -49,7 +81,8 @@
 }
 
 // An empty list is sorted as it stands; an unchecked add appends the entry to the index end and
-// marks it unsorted; a checked add sorts first so the bisection holds, refuses a stored hash, and
+// marks it unsorted unless the hash is above the last one of a sorted index; a checked add sorts
+// first so the bisection holds, refuses a stored hash, and
 // on a miss takes the insert position Search wrote.
 bool VoHashList::Store(int aIndex, std::uint32_t aHash, void* apItem, bool aCheckDuplicates, const VoString* apKey) {
     const int count = GetCount();
@@ -58,7 +91,9 @@
     if (count == 0) {
         fSorted = true;
     } else if (!aCheckDuplicates) {
-        fSorted = false;
+        // An equal hash counts as unsorted: Sort orders a run by insertion index, and AddAt may
+        // give the new entry a lower one than the last entry has.
+        fSorted = fSorted && VoHashIndex::At(fEntries, count - 1)->fHash < aHash;
     } else {
         EnsureSorted();
         if (VoHashIndex::Search(fEntries, aHash, &position) >= 0) {
@@ -141,59 +176,17 @@
         return 0;
     }
     // A start outside the range enters it where the walk would wrap to.
-    const std::uint64_t span = static_cast<std::uint64_t>(aMax) - aMin + 1;
-    // The span is 64-bit because the full range 0..0xFFFFFFFF holds 2^32 values; a start inside
-    // the range was checked already, so one try fewer is left.
-    std::uint64_t tries = span;
-    std::uint32_t candidate = aAscending ? aMin : aMax;
-    if (inRange) {
-        tries = span - 1;
-        if (aAscending) {
-            candidate = aHash == aMax ? aMin : aHash + 1;
-        } else {
-            candidate = aHash == aMin ? aMax : aHash - 1;
-        }
-    }
-    const int count = GetCount();
-    // The walk moves through the sorted index alongside the candidates, so
-    // each step is one comparison; it ends within count + 1 steps.
-    if (aAscending) {
-        // For entries 10, 11, 13, range [10, 13] and aHash 11 upward: tries is 3, candidate 12,
-        // LowerBound gives the position of 13, which differs, so 12 is returned.
-        int position = VoHashIndex::LowerBound(fEntries, candidate);
-        for (std::uint64_t i = 0; i < tries; ++i) {
-            while (position < count && VoHashIndex::At(fEntries, position)->fHash < candidate) {
-                ++position;
-            }
-            if (position >= count || VoHashIndex::At(fEntries, position)->fHash != candidate) {
-                return candidate;
-            }
-            // Wrapping to aMin restarts the index walk at the bottom, since position only moves
-            // forward.
-            if (candidate == aMax) {
-                candidate = aMin;
-                position = VoHashIndex::LowerBound(fEntries, candidate);
-            } else {
-                ++candidate;
-            }
-        }
-    } else {
-        // The last entry not above the candidate; the downward walk mirrors the upward one.
-        int position = VoHashIndex::UpperBound(fEntries, candidate) - 1;
-        for (std::uint64_t i = 0; i < tries; ++i) {
-            while (position >= 0 && VoHashIndex::At(fEntries, position)->fHash > candidate) {
-                --position;
-            }
-            if (position < 0 || VoHashIndex::At(fEntries, position)->fHash != candidate) {
-                return candidate;
-            }
-            if (candidate == aMin) {
-                candidate = aMax;
-                position = VoHashIndex::UpperBound(fEntries, candidate) - 1;
-            } else {
-                --candidate;
-            }
-        }
+    const std::uint32_t first = aAscending ? aMin : aMax;
+    const std::uint32_t last = aAscending ? aMax : aMin;
+    const std::uint32_t start = inRange ? aHash : first;
+    // From the start to the far end, then the wrap: from the near end to the start. The second
+    // walk may try the start again, which the first one has found held.
+    // For entries 10, 11, 13, range [10, 13] and aHash 11 upward: 11 is held, 12 is not, and 12
+    // is returned by the first walk.
+    std::uint32_t hash = 0;
+    if (FirstFree(fEntries, start, last, aAscending, &hash) ||
+        FirstFree(fEntries, first, start, aAscending, &hash)) {
+        return hash;
     }
     // Every value tried is held.
     return 0;
